A lay move whose slot or card count does not fit in two digits is encoded as text for a different number, so slot 105 goes out as slot 05. Such a move should encode to an empty text, so that receivers cannot apply a wrong move.

`TwoDigits` reduces its argument modulo 100, and the `Lay` case passes it both the card count and `move.Slot` without checking either. A lay to slot 105 is therefore written with "05", a well-formed field that names another slot, and the receiver has no means of noticing. A negative slot goes wrong differently: for -1 the second character becomes '/', which is not a digit. The count has the same weakness in an extreme case: 111 cards are announced as "11", which agrees with the eleven cards that do get written.

The cause is that the helper has no way to say that a number does not fit. I make `TwoDigits` return an optional that is empty below 0 and above 99, as `Digits` already gives nullopt for text it cannot read. The `Lay` case then returns an empty text if either number is missing. I prefer this to clamping, because 99 would still be a slot that nobody chose. Throwing is the other option, but encoded texts are also placed in messages and relayed to other seats, and an exception at those points would probably do more harm than a text that the decoder refuses as too short.

With the new check, slots 105 and -1 both give the empty text, while slot 5 still gives "05" and slot 99 still gives "99". A lay of twelve cards is deliberately left as it is: twelve fits in two digits, so the count still reports all the cards and `MoveOfText` refuses the text as `BadSelection`, as the comment there says. The one difference a caller can notice is the empty text for numbers that do not fit, so a message built around such a move shows no move text.

A test should pin down slots 0 and 99 as encodable and slots -1 and 100 as giving an empty text. A lay of 111 cards should give an empty text too, and one of twelve cards should still be refused as `BadSelection`.

@@ -23,9 +23,13 @@
 constexpr std::string_view DiscardTail = "######## ######### #####";
 constexpr std::string_view LayHead = "hputsstol";
 
-// Two decimal digits of n modulo 100, with a leading zero: 7 gives "07", 123 gives "23".
-std::string TwoDigits(int n) {
-    return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+// Two decimal digits of n, with a leading zero: 7 gives "07". A number that two digits cannot
+// hold, below 0 or above 99, gives nullopt.
+std::optional<std::string> TwoDigits(int n) {
+    if (n < 0 || n > 99) {
+        return std::nullopt;
+    }
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
 // Accepts decimal digits only; any other character, a sign included, gives nullopt. The callers
@@ -64,9 +68,15 @@
             // past the eleventh are not written, but the count still reports all of them, so
             // MoveOfText would refuse such a text as BadSelection.
             const int count = static_cast<int>(move.Cards.size());
-            std::string text = std::string(LayHead) + TwoDigits(count) +
-                               static_cast<char>('0' + static_cast<int>(move.SelKind)) +
-                               TwoDigits(move.Slot);
+            const auto countText = TwoDigits(count);
+            const auto slotText = TwoDigits(move.Slot);
+            // A number cut to its last two digits would name another move. The empty text is
+            // refused by the decoder as too short.
+            if (!countText || !slotText) {
+                return {};
+            }
+            std::string text = std::string(LayHead) + *countText +
+                               static_cast<char>('0' + static_cast<int>(move.SelKind)) + *slotText;
             for (int i = 0; i < LayCardFields; ++i) {
                 text += i < count ? move.Cards[i].Text() : "##";
             }
